Text and runs of cells written into a window pay no attention to the window's right edge. An over-long line goes straight on over the frame and the screen beside it, and a long run also scrolls the interior by rows it never fills, or starts above the window. Window output should stay within the interior's columns: single characters, repeated characters or cells, and texts. Runs continue in the next row and scroll only for rows they need. Texts break between words where possible, dropping the blanks at a break. Output that fits its row must look as it does today.

The window functions know the interior of their window, but two of the output paths hardly use it. `win_write_text` gathers a line and hands the whole of it to `scr_write_text`, and `repeat_in` hands its whole `count` to `scr_repeat_cell` or `scr_repeat_char`. None of these screen functions is given a window, so a line or run longer than the rest of its interior row simply goes on to the right, through the frame and into whatever stands beside it.

Take a window whose left column is 10 and whose width is 12, so that its interior is columns 11 to 20, ten cells wide. The text "SELECT A FIELD" has 14 characters. Written from column 11 today, it reaches column 24: the "I" lands on the frame in column 21, and "ELD" lands outside the window in columns 22 to 24.

`repeat_in` does compute with the interior's width, but only to decide how far to scroll. For 25 cells from column 11, `end` is 25 and `rows_on` is 2. If the cursor is in the last interior row, the interior scrolls by 2 and `c.row` goes back by 2, as though the run were about to fill three rows. The run is then written in one piece, so two rows are scrolled up for cells that never reach them.

The same arithmetic has two further faults. A run of 20 cells from column 11 in the last row but one fills exactly two rows, yet `rows_on` is 2 and the interior scrolls by one although everything fits. With an interior of rows 6 to 8 and 45 cells from the start of row 6, `rows_on` is 4, `excess` is 2 and `c.row` becomes 4, which is above the interior and even above the frame's top row 5.

The cure for runs is to write them in pieces, one per interior row, and to scroll only when a piece really needs a row below the last. `settle` already holds the rule for leaving a row: back to `a.left`, one row down, and at the bottom either scroll or stay. I reuse it instead of writing a second version. It has to be told whether to scroll, because `repeat_in` scrolls today without asking `c.scrolling`, while `win_putc` obeys that setting. Passing the choice in keeps both habits.

For the 25 cells this gives pieces of 10, 10 and 5. Starting in the last row, the interior scrolls once before the second piece and once before the third, so the three pieces end up in the last three rows. The 20 cells in the last two rows no longer scroll anything. The 45 cells in three rows scroll twice along the way, and the cursor's row never leaves the interior.

For texts, cutting at the last column would be enough to protect the frame, but it would tear words and numbers in half. Texts in windows are there to be read, so I break after the last blank that fits. If the character just past the row is itself a blank, the row is filled to its end. If the piece has no blank at all and the cursor is not at the start of the row, the word moves whole to the next row. Only a word longer than an entire row is cut.

"SELECT A FIELD" then becomes "SELECT A " in the first row and "FIELD" in columns 11 to 15 of the next. Blanks that would open the continuation row are dropped. This also matters for texts padded with blanks at the end: if only blanks remain past the last column, they are discarded and no new row is begun, where today they would erase the frame and the cells behind it.

The delicate case is output that ends exactly in the last column. Wrapping at once would be wrong for a text followed by a line end: the cursor would already be in the next row, and the line feed would skip it, leaving an empty row. So a run or text leaves the cursor one column past the interior, as a line of that length does today, and the next output performs the wrap. A carriage return in `win_putc` sets `c.column` to `a.left` before any of this, so a filled line followed by its line end behaves as it does now.

That waiting cursor means `win_putc` has to take part. At present it writes its cell first and calls `settle` afterwards, so a character sent right after a text that filled its row would land on the frame. It now settles before writing as well, but only when the column is already past `a.right`. I deliberately do not test the row there, since a character placed on a row below the interior should still appear where the caller put it. The call after the cell stays as it was.

When a text reaches the last row and scrolling is off, the remainder goes to the start of that same row and overwrites it. Stopping at that point is the alternative, and it would keep the beginning of the text. However, `win_putc` already stays in the last row when `c.scrolling` is off, and two rules in one window would be harder to predict. Following `settle` in both places is the smaller surprise.

Callers that stay within their row should see no difference. A piece that fits is passed to the same screen function with the same content and count, from the same cursor position. The colour picker writes samples of four cells, and the picker prints its labels one character at a time through `win_putc`, so neither depends on running over the edge. What still has to be checked is whether any caller deliberately draws on the right frame column through these functions, because such output now moves into the next row.

`break_row` sets the column itself instead of trusting where the screen function left it, so the loops do not depend on how each of those functions moves the cursor. Both loops also need an interior with at least one column. `repeat_in` already refuses a width of 0 or less, and the text path gets the same condition; otherwise there would be no room to make progress. With a positive width, a piece of 0 characters can only occur away from the row's first column, so the following pass always writes something.

Tests should pin the frame cells to the right of a narrow window after an over-long text and after an over-long run, along with the rows where the pieces land. Further cases worth having are a text of exactly the interior's width followed by a line end, the same text followed by a single character, a word longer than a row, and trailing blanks past the edge. For runs, the 20-cell and 45-cell examples cover the needless scroll and the start above the window.

@@ -1,6 +1,12 @@
 // The screen designer's numbered windows: pop-up records of the engine's
 // pop-up package, shown with TDISP and taken down with TPBYE, and teletype
 // output, clearing and scrolling inside a window's interior (screen.h).
+//
+// Output keeps to the interior's columns: what passes the last one goes on
+// in the next row, a text between words where it can.  A run or text that
+// ends in the last column leaves the cursor just past it, and the next
+// output goes to the new row; so a line end after a full row leaves no
+// empty row behind.
 //
 // The fields of a window's 60-byte pop-up record this layer fills:
 //   +0  top row, +2 left column (-1: centred; TDISP puts the real ones)
@@ -65,39 +71,80 @@
 }
 
 // Past the interior's last column the cursor goes to the next row's first
-// interior column; past the last row the interior scrolls (when scrolling
-// is on) and the row stays the last.
-void settle(const Interior& a) {
+// interior column; past the last row the interior scrolls (when scroll is
+// set) and the row stays the last.
+void settle(const Interior& a, bool scroll) {
   Painter& c = painter();
   if (c.column > a.right) {
     c.column = a.left;
     ++c.row;
   }
   if (c.row > a.bottom) {
-    if (c.scrolling) scroll_interior(a, 1);
+    if (scroll) scroll_interior(a, 1);
     c.row = a.bottom;
   }
 }
 
+// Leaves the cursor's row for the next one, wherever in it the cursor is.
+void break_row(const Interior& a, bool scroll) {
+  painter().column = a.right + 1;
+  settle(a, scroll);
+}
+
+// The cells from the cursor to the end of its interior row; a cursor
+// waiting past the last column goes to the next row first.
+int room_in_row(const Interior& a, bool scroll) {
+  if (painter().column > a.right) settle(a, scroll);
+  return a.right - painter().column + 1;
+}
+
 // A run of count equal cells (or characters) in the window from the
-// cursor: the part past the interior's last row scrolls the interior.
+// cursor, one interior row after the other: the part past the last row
+// scrolls the interior, whether scrolling is on or not.
 void repeat_in(int n, uint8_t character, const uint8_t* attribute, int count) {
   if (!valid(n) || count <= 0) return;
   const Interior a = interior(record_of(n));
-  Painter& c = painter();
-  const int width = a.right - a.left + 1;
-  if (width <= 0) return;
-  const int end = c.column - a.left + count;
-  const int rows_on = end / width;
-  if (rows_on > 0 && c.row + rows_on > a.bottom && c.column - a.left + count > width) {
-    const int excess = c.row + rows_on - a.bottom;
-    scroll_interior(a, excess);
-    c.row -= excess;
-  }
-  if (attribute)
-    scr_repeat_cell(character, *attribute, count);
-  else
-    scr_repeat_char(character, count);
+  if (a.right < a.left) return;
+  while (count > 0) {
+    const int cells = std::min(count, room_in_row(a, true));
+    if (attribute)
+      scr_repeat_cell(character, *attribute, cells);
+    else
+      scr_repeat_char(character, cells);
+    count -= cells;
+    if (count > 0) break_row(a, true);
+  }
+}
+
+// How many characters of line, counted from from, go into a row with room
+// cells left: all when they fit, else those up to the last blank that
+// fits.  Without a blank a whole row is filled, and a row already begun
+// takes none (0), so that the word moves to the next row.
+size_t row_part(const std::string& line, size_t from, int room, bool whole_row) {
+  const size_t cells = static_cast<size_t>(room);
+  const size_t rest = line.size() - from;
+  if (rest <= cells) return rest;
+  if (line[from + cells] == ' ') return cells;
+  const size_t blank = line.rfind(' ', from + cells - 1);
+  if (blank != std::string::npos && blank >= from) return blank - from + 1;
+  return whole_row ? cells : 0;
+}
+
+// One line of text from the cursor, broken between words at the
+// interior's last column; the blanks that would open the next row are
+// dropped.
+void write_wrapped(const Interior& a, const std::string& line, bool with_attribute) {
+  if (a.right < a.left) return;
+  const bool scroll = painter().scrolling;
+  size_t from = 0;
+  while (from < line.size()) {
+    const int room = room_in_row(a, scroll);
+    const size_t part = row_part(line, from, room, painter().column <= a.left);
+    if (part > 0) scr_write_text(line.substr(from, part).c_str(), with_attribute, -1);
+    from += part;
+    while (from < line.size() && line[from] == ' ') ++from;
+    if (from < line.size()) break_row(a, scroll);
+  }
 }
 
 }  // namespace
@@ -239,8 +286,10 @@
     case '\r': c.column = a.left; return;
     default: break;
   }
+  // A text or run that filled its row left the cursor past the last column.
+  if (c.column > a.right) settle(a, c.scrolling);
   scr_repeat_cell(character, attribute, 1);  // one cell; the column grows
-  settle(a);
+  settle(a, c.scrolling);
 }
 
 void win_putc(int n, uint8_t character) { win_putc(n, character, painter().attribute); }
@@ -251,12 +300,13 @@
 
 void win_write_text(int n, const char* text, bool with_attribute, int limit) {
   if (text == nullptr || !valid(n)) return;
-  // Each line's run goes out through scr_write_text; the line ends go
-  // through win_putc.
+  // Each line goes out through write_wrapped; the line ends go through
+  // win_putc.
+  const Interior a = interior(record_of(n));
   std::string line;
   int gathered = 0;
   auto flush = [&] {
-    if (!line.empty()) scr_write_text(line.c_str(), with_attribute, -1);
+    write_wrapped(a, line, with_attribute);
     line.clear();
   };
   for (const char* p = text; *p != '\0'; ++p) {
